The text overlay tests check the box and the saved page largely apart. Where they do compare the two, the font face, size, style and colour given to the library are literals, so a box that draws one thing and reports another goes unnoticed. The text colour on paper is not checked at all, and reloading the settings is checked only for the size.

The tests should write the page from what the box itself reports, at each zoom they compare. They should also check the colour on paper, that broken lines lose no letters, and that a reload brings the face, style and colour while keeping the text.

The overlay has one job that matters to the user: what stands in the box must end up on the page. The present cases approach this from two sides. One group checks what the box takes from the settings, and the other writes a page through `InsertText` and compares rendered pixels. The two groups meet only through constants that are typed twice.

`LinesStandWhereTheLibraryWritesThem` shows this most clearly. It writes the setting `Arial,-27,400,0`, then hands the library the literals `"Arial"`, 21, no bold, no italic and colour 0, with the text spelled out again using `\r\n`. The 21 is correct for a height of -27, but the test never asks the overlay for its size. If `GetPointSize` returned 20 while the box still drew at 21 points, this comparison would pass and the user's page would be wrong.

`WritesLongTextInTheLinesTheBoxShows` is closer to what I want, because it already passes `ShownLines` and `GetPointSize` on to the library. However, its face, style and colour are still literals. So I want one place that turns an overlay into a written page, and both tests should use it.

That place is a small class, `ShownBox`. It owns a white page window, the overlay placed over its rectangle, and a temporary folder. Its `Written` method asks the overlay for its lines, family, point size, bold, italic and text colour, and passes them to `InsertText`. A free function would also work, but each of these tests first repeats the same placement of geometry and box edges, so keeping the placement and the writing together removes both repetitions.

I keep the construction order of the placement test: the page gets its palette and size first, and the overlay is created on it afterwards. For that reason the overlay is held by a `std::unique_ptr` and made in the constructor body. It is also the last member, so it is destroyed before its content object and before its parent window.

The placement test now writes a page inside the zoom loop instead of once before it. This is deliberate, because the zoom must change only what the screen draws. At zoom 1.5 the box draws 21 points at 42 pixels, yet the library must still be given 21. With one write per zoom, a scaled size that leaks into `GetPointSize` fails at 0.75 and at 1.5. I also pin the 21 and the two unbroken lines explicitly, so the old literals survive as expectations.

Each `ShownBox` has its own folder, so no run writes over the `written.pdf` of an earlier one. Whether the library accepts an existing output file is a separate question, and these tests should not depend on the answer. The returned document keeps its file open, and in each test it is declared after the box, so it is gone before the folder is.

The colour needs some care. The box's text colour has alpha 178, because the box lets the page through, while the library takes a plain 0x00BBGGRR number. `Written` therefore builds an opaque `QColor` from `rgb()` and converts it with `ColorRefFromColor`, which is already declared in an included header. The alpha stays a matter for the screen.

The new colour case runs black, red, green and blue. For the setting 0x0000FF the box must show red, and the written letters must be red too. A pixel counts as ink when its lowest channel is below 128. For red text, a full ink pixel is about (255, 0, 0): the red channel must be above 200 and the other two below 160. If red and blue were swapped, the pixel would be about (0, 0, 255), and both outer channels would fail. Today no test would see that swap on paper, since both page tests write colour 0.

Letter edges are antialiased, so I do not compare exact colours. An edge pixel of red text on white keeps its red channel high, while green and blue fall together, so the channel test holds for every pixel that counts as ink. The case also demands more than 100 such pixels, which keeps an empty page from passing. Six capital letters at 21 points have twelve upright stems about 28 × 0.7 pixels high, which gives well over that number.

The settings side has a similar gap. `ReloadingTheSettingsKeepsTheZoom` writes a height of -32 and checks 25 points and 50 pixels at zoom 1.5, but nothing about the face, style or colour. The reload is meant to read the font and the colour again, so a version that refreshed only the size would pass. I turn the test into a sequence on one overlay: the existing step first, then bold italic red at 13 points, then plain blue at 19 points. The last step matters because it shows bold and italic being switched off again. For the second step the box must draw 13 × 96 / 72 × 1.5, which is 26 pixels.

Every step after the first states all four font fields and a colour. I avoid reloading after values have been removed, because whether a missing value then returns to its default or keeps the previous one still has to be checked in the overlay. The text set before the reloads must be unchanged after each of them, and a later return to zoom 1.0 must use the size that was read last.

Both settings tests need the same set of checks, so `ExpectFont` holds them: family, point size, bold, italic, drawn size at the zoom, colour and alpha. The table test calls it at the start, at zoom 2 and back at zoom 1. It used to check only the drawn size after a zoom, so it now also covers that the point size and the style stay put. `WriteTextSettings` keeps the table's convention that a null font or a colour of -1 leaves the value unwritten.

For the long text, equality with the lines of the edit does not by itself say that the typed text is complete. I therefore compare the letters of the written lines with the typed letters, ignoring spaces and newlines, since a break may swallow a space. I also require a line that starts with `AND`, so the second typed line is not run into the first. The existing checks on the number of ink lines and on ink right of the box stay as they are.

I considered adding bold and italic faces to the pixel comparison of line positions. That would rest on the renderer and the box resolving the same substitute font within two pixels, which probably holds but depends on the installed fonts. The style now reaches the library through the shared writing path, and I leave the position comparison on the plain face, where its tolerance is already established.

@@ -1,5 +1,6 @@
 // The text overlay: its font and colour from the settings, the zoom, the keys
-// it keeps, its layout and its accept icon.
+// it keeps, its layout and its accept icon, and the page the library writes from
+// what the box reports.
 #include "TextPreview.h"
 
 #include "ColorLabel.h"
@@ -21,6 +22,9 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 class TextPreviewTest : public ::testing::Test {
@@ -50,6 +54,27 @@
 double FontPixels(const CTextPreview& overlay)
 {
     return overlay.GetEdit()->font().pointSizeF() * overlay.GetEdit()->logicalDpiY() / 72.0;
+}
+
+// The text settings; a null font or a colour of -1 is left unwritten.
+void WriteTextSettings(const char* spec, int color = -1)
+{
+    if (spec) quorvix::CSettingsStore::WriteString(QStringLiteral("Font"), QString::fromUtf8(spec));
+    if (color >= 0) quorvix::CSettingsStore::WriteInt(QStringLiteral("FontColor"), color);
+}
+
+// All the overlay takes from the settings. The zoom scales what the box draws
+// and leaves alone what the library is given.
+void ExpectFont(CTextPreview& overlay, const FontCase& c, double zoom)
+{
+    EXPECT_EQ(overlay.GetFont().family(), QString::fromUtf8(c.face));
+    EXPECT_EQ(overlay.GetPointSize(), c.points);
+    EXPECT_EQ(overlay.GetFont().bold(), c.bold);
+    EXPECT_EQ(overlay.GetFont().italic(), c.italic);
+    EXPECT_NEAR(FontPixels(overlay), c.points * 96.0 / 72.0 * zoom, 0.01);
+    const QColor text = overlay.GetEdit()->palette().color(QPalette::Text);
+    EXPECT_EQ(text.rgb(), c.shown.rgb());
+    EXPECT_EQ(text.alpha(), 178);
 }
 
 // The box draws in the written point size at 96 pixels per inch, times the zoom.
@@ -69,22 +94,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSettings(QStringLiteral("Zelvoran"), QStringLiteral("Quorvix")).clear();
-        if (c.spec) quorvix::CSettingsStore::WriteString(QStringLiteral("Font"), QString::fromUtf8(c.spec));
-        if (c.color >= 0) quorvix::CSettingsStore::WriteInt(QStringLiteral("FontColor"), c.color);
+        WriteTextSettings(c.spec, c.color);
         TextContent overlayContent;
         CTextPreview overlay(&m_page, overlayContent);
-        EXPECT_EQ(overlay.GetFont().family(), QString::fromUtf8(c.face));
-        EXPECT_EQ(overlay.GetPointSize(), c.points);
-        EXPECT_NEAR(FontPixels(overlay), c.points * 96.0 / 72.0, 0.01);
-        EXPECT_EQ(overlay.GetFont().bold(), c.bold);
-        EXPECT_EQ(overlay.GetFont().italic(), c.italic);
-        const QColor text = overlay.GetEdit()->palette().color(QPalette::Text);
-        EXPECT_EQ(text.rgb(), c.shown.rgb());
-        EXPECT_EQ(text.alpha(), 178);
-        overlay.SetZoom(2.0f);
-        EXPECT_NEAR(FontPixels(overlay), c.points * 96.0 / 72.0 * 2, 0.01);
-        overlay.SetZoom(1.0f);
-        EXPECT_NEAR(FontPixels(overlay), c.points * 96.0 / 72.0, 0.01);
+        ExpectFont(overlay, c, 1.0);
+        for (const double zoom : {2.0, 1.0}) {
+            SCOPED_TRACE(zoom);
+            overlay.SetZoom(static_cast<float>(zoom));
+            ExpectFont(overlay, c, zoom);
+        }
     }
 
     // A height beyond reason draws at the largest size the box takes.
@@ -94,15 +112,29 @@
     EXPECT_NEAR(FontPixels(huge), 32767, 0.5);
 }
 
+// Settings changed while the box is open: the whole font and the colour follow,
+// bold and italic also back to plain; the zoom and the text stay.
 TEST_F(TextPreviewTest, ReloadingTheSettingsKeepsTheZoom)
 {
+    const FontCase cases[] = {
+        {"larger", "Arial,-32,400,0", -1, "Arial", 25, false, false, Qt::black},
+        {"bold italic red", "Times New Roman,-16,700,1", 0x0000FF, "Times New Roman", 13, true, true, Qt::red},
+        {"plain blue", "Liberation Sans,-24,400,0", 0xFF0000, "Liberation Sans", 19, false, false, Qt::blue},
+    };
     TextContent overlayContent;
     CTextPreview overlay(&m_page, overlayContent);
     overlay.SetZoom(1.5f);
-    quorvix::CSettingsStore::WriteString(QStringLiteral("Font"), QStringLiteral("Arial,-32,400,0"));
-    overlay.LoadFontSettings();
-    EXPECT_EQ(overlay.GetPointSize(), 25);
-    EXPECT_NEAR(FontPixels(overlay), 25 * 2.0, 0.01);
+    overlay.SetText(QStringLiteral("kept"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextSettings(c.spec, c.color);
+        overlay.LoadFontSettings();
+        ExpectFont(overlay, c, 1.5);
+        EXPECT_EQ(overlay.GetText(), QStringLiteral("kept"));
+    }
+    // A later zoom scales the size that was read last.
+    overlay.SetZoom(1.0f);
+    ExpectFont(overlay, cases[2], 1.0);
 }
 
 TEST_F(TextPreviewTest, EnterAddsALineAndEscapeDoesNotClose)
@@ -170,8 +202,7 @@
 
 TEST_F(TextPreviewTest, ShowsTheTextTranslucentOverThePage)
 {
-    quorvix::CSettingsStore::WriteInt(QStringLiteral("FontColor"), 0x0000FF);
-    quorvix::CSettingsStore::WriteString(QStringLiteral("Font"), QStringLiteral("Liberation Sans,-27,700,0"));
+    WriteTextSettings("Liberation Sans,-27,700,0", 0x0000FF);
     m_page.setAutoFillBackground(true);
     QPalette palette = m_page.palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -204,6 +235,58 @@
 
 namespace {
 
+// The overlay placed over its rectangle on a white page, and the page the
+// library writes from what the overlay reports: one box, on screen and on paper.
+class ShownBox {
+public:
+    ShownBox(const quorvix::MmRect& box, double zoom, const QString& text)
+        : m_box(box), m_at(quorvix::MmRectToView(box, zoom, QPoint(0, 0)))
+    {
+        m_page.setAutoFillBackground(true);
+        QPalette palette = m_page.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        m_page.setPalette(palette);
+        m_page.resize(m_at.right() + 100, m_at.bottom() + 100);
+        m_overlay = std::make_unique<CTextPreview>(&m_page, m_content);
+        m_overlay->setGeometry(m_at);
+        m_overlay->SetZoom(static_cast<float>(zoom));
+        m_overlay->SetBoxEdges(box.left, box.top);
+        m_overlay->SetText(text);
+        m_page.show();
+    }
+
+    CTextPreview& Overlay() { return *m_overlay; }
+    QRect At() const { return m_at; }
+    QStringList Lines() { return m_overlay->ShownLines(m_box); }
+    QImage Grab() { return m_page.grab().toImage(); }
+    // The text colour without the translucency it has on the screen.
+    QColor TextColor() { return QColor(m_overlay->GetEdit()->palette().color(QPalette::Text).rgb()); }
+
+    // Null when the page cannot be written or read back.
+    std::unique_ptr<pageview::PageDocument> Written()
+    {
+        const std::string blank = m_folder.Path("blank.pdf"), out = m_folder.Path("written.pdf");
+        fixtures::WritePdf(blank, {});
+        const QByteArray face = m_overlay->GetFont().family().toUtf8();
+        const QByteArray text = Lines().join(QStringLiteral("\r\n")).toUtf8();
+        const int done = InsertText(blank.c_str(), out.c_str(), m_box.left, m_box.top, m_box.right, m_box.bottom,
+                                    face.constData(), m_overlay->GetPointSize(), m_overlay->GetFont().bold() ? 1 : 0,
+                                    m_overlay->GetFont().italic() ? 1 : 0, quorvix::ColorRefFromColor(TextColor()), 1,
+                                    text.constData(), "test");
+        EXPECT_EQ(done, 1);
+        if (done != 1) return nullptr;
+        return pageview::PageDocument::FromFile(QString::fromStdString(out));
+    }
+
+private:
+    quorvix::MmRect m_box;
+    QRect m_at;
+    TestFolder m_folder;
+    QWidget m_page;
+    TextContent m_content;
+    std::unique_ptr<CTextPreview> m_overlay;  // last: goes before its page and content
+};
+
 // The bottom row and the leftmost column of the dark pixels of each line of
 // capital letters inside rows [top, bottom) and columns [left, right): the
 // baseline and the start of each line.
@@ -237,34 +320,19 @@
 // poppler has each line's baseline and start where the box drew them.
 TEST_F(TextPreviewTest, LinesStandWhereTheLibraryWritesThem)
 {
-    quorvix::CSettingsStore::WriteString(QStringLiteral("Font"), QStringLiteral("Arial,-27,400,0"));
-    const quorvix::MmRect box{30, 40, 150, 80};
-    TestFolder folder;
-    fixtures::WritePdf(folder.Path("blank.pdf"), {});
-    const std::string out = folder.Path("written.pdf");
-    ASSERT_EQ(InsertText(folder.Path("blank.pdf").c_str(), out.c_str(), box.left, box.top, box.right, box.bottom,
-                         "Arial", 21, 0, 0, 0, 1, "HHHHHH\r\nHHHHHH", "test"),
-              1);
-    const auto written = pageview::PageDocument::FromFile(QString::fromStdString(out));
-    ASSERT_TRUE(written);
-
+    WriteTextSettings("Arial,-27,400,0");
+    const QStringList typed{QStringLiteral("HHHHHH"), QStringLiteral("HHHHHH")};
+
+    // Written anew at each zoom: the zoom must not reach the paper.
     for (const double zoom : {0.75, 1.0, 1.5}) {
         SCOPED_TRACE(zoom);
-        QWidget page;
-        page.setAutoFillBackground(true);
-        QPalette palette = page.palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        page.setPalette(palette);
-        const QRect at = quorvix::MmRectToView(box, zoom, QPoint(0, 0));
-        page.resize(at.right() + 20, at.bottom() + 20);
-        TextContent overlayContent;
-        CTextPreview overlay(&page, overlayContent);
-        overlay.setGeometry(at);
-        overlay.SetZoom(static_cast<float>(zoom));
-        overlay.SetBoxEdges(box.left, box.top);
-        overlay.SetText(QStringLiteral("HHHHHH\nHHHHHH"));
-        page.show();
-        const QImage shown = page.grab().toImage();
+        ShownBox box({30, 40, 150, 80}, zoom, typed.join(QStringLiteral("\n")));
+        const QRect at = box.At();
+        EXPECT_EQ(box.Overlay().GetPointSize(), 21);
+        EXPECT_EQ(box.Lines(), typed);
+        const auto written = box.Written();
+        ASSERT_TRUE(written);
+        const QImage shown = box.Grab();
         const QImage saved = written->Render(0, 96 * zoom);
 
         // Inside the frame and left of the accept icon; the tops of the first
@@ -305,28 +373,20 @@
 TEST_F(TextPreviewTest, WritesLongTextInTheLinesTheBoxShows)
 {
     const quorvix::MmRect box{30, 40, 75, 90};
-    const QRect at = quorvix::MmRectToView(box, 1.0, QPoint(0, 0));
-    QWidget page;
-    page.resize(at.right() + 100, at.bottom() + 100);
-    TextContent overlayContent;
-    CTextPreview overlay(&page, overlayContent);
-    overlay.setGeometry(at);
-    overlay.SetBoxEdges(box.left, box.top);
-    overlay.SetText(QStringLiteral("THIS IS A LONG LINE OF TEXT THAT THE BOX BREAKS\nAND A SECOND ONE"));
-    page.show();
-
-    const QStringList written = overlay.ShownLines(box);
+    const QString typed = QStringLiteral("THIS IS A LONG LINE OF TEXT THAT THE BOX BREAKS\nAND A SECOND ONE");
+    ShownBox shown(box, 1.0, typed);
+    const QRect at = shown.At();
+
+    const QStringList written = shown.Lines();
     EXPECT_GT(written.size(), 3);
-    EXPECT_EQ(written, EditLines(*overlay.GetEdit()));
-
-    TestFolder folder;
-    fixtures::WritePdf(folder.Path("blank.pdf"), {});
-    const std::string out = folder.Path("written.pdf");
-    const QByteArray text = written.join(QStringLiteral("\r\n")).toUtf8();
-    ASSERT_EQ(InsertText(folder.Path("blank.pdf").c_str(), out.c_str(), box.left, box.top, box.right, box.bottom,
-                         "Arial", overlay.GetPointSize(), 0, 0, 0, 1, text.constData(), "test"),
-              1);
-    const auto document = pageview::PageDocument::FromFile(QString::fromStdString(out));
+    EXPECT_EQ(written, EditLines(*shown.Overlay().GetEdit()));
+    // Breaking loses no letter, and the second typed line still starts a line.
+    auto letters = [](QString text) { return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
+    EXPECT_EQ(letters(written.join(QString())), letters(typed));
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [](const QString& line) { return line.startsWith(QLatin1String("AND")); }));
+
+    const auto document = shown.Written();
     ASSERT_TRUE(document);
     const QImage saved = document->Render(0, 96);
     // The tops of the first line's letters stand above the box.
@@ -336,6 +396,47 @@
             ASSERT_GE(qGray(saved.pixel(x, y)), 128) << "ink right of the box at " << x << ", " << y;
 }
 
+// The colour of the settings is the colour of the letters on paper, each
+// channel in its own place.
+TEST_F(TextPreviewTest, WritesTheTextInTheColourOfTheSettings)
+{
+    const struct {
+        const char* name;
+        int color;
+        QColor shown;
+    } cases[] = {
+        {"black", 0x000000, Qt::black},
+        {"red", 0x0000FF, Qt::red},
+        {"green", 0x00FF00, Qt::green},
+        {"blue", 0xFF0000, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTextSettings("Arial,-27,400,0", c.color);
+        ShownBox box({30, 40, 150, 80}, 1.0, QStringLiteral("HHHHHH"));
+        EXPECT_EQ(box.TextColor().rgb(), c.shown.rgb());
+        const auto written = box.Written();
+        ASSERT_TRUE(written);
+        const QImage saved = written->Render(0, 96);
+
+        // The letters' edges fade into the white page, so a channel is only
+        // told high from low.
+        auto agrees = [](int paper, int shown) { return shown == 255 ? paper > 200 : paper < 160; };
+        const QRect at = box.At();
+        int inked = 0, wrong = 0;
+        for (int y = at.top() - 20; y < at.bottom(); ++y)
+            for (int x = at.left(); x <= at.right(); ++x) {
+                const QColor p = saved.pixelColor(x, y);
+                if (std::min({p.red(), p.green(), p.blue()}) >= 128) continue;
+                ++inked;
+                wrong += !(agrees(p.red(), c.shown.red()) && agrees(p.green(), c.shown.green()) &&
+                           agrees(p.blue(), c.shown.blue()));
+            }
+        EXPECT_GT(inked, 100);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(TextPreviewTest, TakesTheKeyboardWhenShown)
 {
     m_page.show();
